The real-time tests for the hosted VST3 objects spell out their block format as bare numbers: 480, 960, 2 and 48000 recur in prepare calls, buffer sizes and audio blocks, and 256 recurs in the threaded test. The effect and the instrument take the format in opposite argument orders, so a swapped value is easy to miss. The effect test also reuses one output block across calls, although a node may lower its frame count. Make the format readable and stated once, and give each probed effect call a full-length block. What the tests check must stay the same.

These tests arm a probe on the calling thread, run the render paths and expect zero allocations and zero locks. The checks are sound, but the set-up around them is hard to read. The block format appears as loose integers, and the relation between those integers is left for the reader to work out.

The clearest case is the pair of prepare calls. The effect is prepared with `prepare(480, 2, 48000)`, which means frames, channels, rate. The instrument is prepared with `prepare(48000, 2, 480)`, which means rate, channels, frames. Every one of those parameters is a `std::uint32_t`, so the compiler accepts either order for either object. Both calls are correct today, but a reader has to look up the two interfaces to confirm it.

The buffers have the same problem. The vectors hold 960 floats because 480 frames of two interleaved channels need 480 × 2 samples, but the code never states that product. If someone raised the block to 512 frames and overlooked the 960, the `AudioBlock` would claim 1024 samples over a vector of 960, and the effect would run past the end of it. Deriving the size from the frame and channel counts removes that trap.

The effect test has a subtler weakness. It builds one `AudioBlock output` and passes it by reference to call after call. By the contract of `AudioBlock`, a node may lower `frames`, and 0 means that nothing was produced this period. Nothing suggests that the effect lowers it here, and I expect that it does not. Still, the test silently depends on that, and the point of the 50-block loop is to exercise full blocks.

To make that concrete, suppose a call left `output.frames` at 0. Under the present lines the next iteration would offer the effect an output of 0 frames beside an input of 480, and so would later ones. The allocation and lock counts could then be zero because little work was done. With a block made afresh for each call, the next iteration offers 480 frames again, whatever the previous call left behind.

I put the rate, the channel count and the block length in the fixture as `static constexpr` members named `kRate`, `kChannels` and `kBlockFrames`. The fixture is empty at present, and test bodies derive from it, so they can use the names directly. Class scope also avoids a clash with a constant of the same name in the `kova` namespace, which a namespace-level constant could run into. The prepare calls then read `prepare(kBlockFrames, kChannels, kRate)` and `prepare(kRate, kChannels, kBlockFrames)`, and the opposite orders are plain to see.

For the samples I add a small `BlockBuffer` that owns the vector and hands out an `AudioBlock` over its first frames. A static `processOnce` takes the effect and two such buffers, builds both blocks and calls `process`. The existing `test::runBlock` looks like the obvious candidate for this job, but it creates two vectors on every call. Under an armed probe those allocations would be counted and the test would fail, so it only suits the unprobed threaded test.

That constraint applies to my helper as well. The buffers have to be constructed before the probe, and `processOnce` may only build `AudioBlock` values, which are a pointer and three integers on the stack. It touches neither the heap nor a mutex, so the expected counts of 0 still measure the effect alone. I note this in its comment, because a later change to the helper could otherwise spoil the measurement.

The short block needs care. Today `shorter` and `shortIn` describe 100 frames over the same storage as the full blocks. With an optional frame count, `processOnce(*effect, out, in, 100)` gives the same pointers, 100 frames, two channels and 48000, which covers the first 200 samples of each buffer. The next call goes back to 480 frames by default. The order of calls is unchanged: 50 full blocks, one short block, the faulting block, then one block of pass-through.

In the instrument test the render call is written out three times, with 480 and 64 repeated in each. The 64 is the size of `events`, so the count should come from the vector. A local lambda, `renderBlock`, captures the instrument, the output and the events by reference and passes `kBlockFrames` and `events.size()`. Calling it allocates nothing, since it is never wrapped in a `std::function`. The instrument still receives the same pointer, 480 frames and 64 events as now.

The threaded test deliberately uses another block length, 256, so it should not borrow `kBlockFrames`. A local `frames` constant there ties the prepared maximum to the blocks that the render thread and the final hand-over actually run. `test::runBlock` fixes two channels and 48000 itself, which matches `kChannels` and `kRate`. I leave the threads, the stop flag and the joins alone, since they are a separate matter.

No new case is needed, because the existing expectations already pin down what matters: the effect and the instrument report failure after the injected fault, the notifier is called once, and both counts are zero. They also guard the helper, since an allocation or a lock inside `processOnce` or `renderBlock` would show up in those counts. The values that reach the plug-in are the same as before, so the tests should pass without any change to the program.

@@ -10,26 +10,53 @@
 namespace kova {
 namespace {
 
-class HostedVst3RealtimeTest : public test::HostedVst3Test {};
+class HostedVst3RealtimeTest : public test::HostedVst3Test {
+protected:
+    // The format of the probed blocks. An effect and an instrument take it in opposite orders,
+    // so the calls name each part.
+    static constexpr std::uint32_t kRate = 48000;
+    static constexpr std::uint32_t kChannels = 2;
+    static constexpr std::uint32_t kBlockFrames = 480;
+
+    // Owns the interleaved samples of one block of up to kBlockFrames frames.
+    class BlockBuffer {
+    public:
+        explicit BlockBuffer(float value = 0.0f)
+            : samples_(static_cast<std::size_t>(kBlockFrames) * kChannels, value) {}
+        float* data() { return samples_.data(); }
+        AudioBlock firstFrames(std::uint32_t frames) {
+            return AudioBlock{samples_.data(), frames, kChannels, kRate};
+        }
+
+    private:
+        std::vector<float> samples_;
+    };
+
+    // Runs one block through the effect. The blocks are made afresh for each call, since a node
+    // may lower the frame count of its output. Allocates nothing itself: it runs under a probe.
+    static void processOnce(PluginBase& effect, BlockBuffer& out, BlockBuffer& in,
+                            std::uint32_t frames = kBlockFrames) {
+        const AudioBlock input = in.firstFrames(frames);
+        AudioBlock output = out.firstFrames(frames);
+        effect.process(output, &input, 1);
+    }
+};
 
 TEST_F(HostedVst3RealtimeTest, TheEffectsRenderPathNeitherLocksNorAllocates) {
     auto effect = makeEffect(test::plainFakeParams(512));
     test::RequestCounter counter;
     effect->setRequestNotifier(&counter, &test::RequestCounter::notify);
-    ASSERT_TRUE(effect->prepare(480, 2, 48000));
-    std::vector<float> in(960, 0.1f), out(960);
-    AudioBlock input{in.data(), 480, 2, 48000};
-    AudioBlock output{out.data(), 480, 2, 48000};
-    effect->process(output, &input, 1);
+    ASSERT_TRUE(effect->prepare(kBlockFrames, kChannels, kRate));
+    BlockBuffer in(0.1f);
+    BlockBuffer out;
+    processOnce(*effect, out, in);
     effect->parameter(511)->setClamped(0.5f);  // the announcement scans all 512
     test::RealtimeProbe probe;
-    for (int block = 0; block < 50; ++block) effect->process(output, &input, 1);
-    AudioBlock shorter{out.data(), 100, 2, 48000};
-    AudioBlock shortIn{in.data(), 100, 2, 48000};
-    effect->process(shorter, &shortIn, 1);
+    for (int block = 0; block < 50; ++block) processOnce(*effect, out, in);
+    processOnce(*effect, out, in, 100);  // a block shorter than prepared for
     record.faultIn(test::FakeCall::Process);
-    effect->process(output, &input, 1);  // the fault path
-    effect->process(output, &input, 1);  // and pass-through after it
+    processOnce(*effect, out, in);  // the fault path
+    processOnce(*effect, out, in);  // and pass-through after it
     const test::RealtimeCounts counts = probe.stop();
     EXPECT_TRUE(effect->isFailed());
     EXPECT_EQ(counter.calls.load(), 1);
@@ -39,8 +66,8 @@
 
 TEST_F(HostedVst3RealtimeTest, TheInstrumentsRenderPathNeitherLocksNorAllocates) {
     auto instrument = makeInstrument();
-    instrument->prepare(48000, 2, 480);
-    std::vector<float> out(960);
+    instrument->prepare(kRate, kChannels, kBlockFrames);
+    BlockBuffer out;
     std::vector<BlockMidiEvent> events(64);
     for (std::size_t i = 0; i < events.size(); ++i) {
         events[i].sampleOffset = static_cast<std::uint32_t>(i * 7);
@@ -48,11 +75,14 @@
         events[i].event.data1 = 60;
         events[i].event.data2 = 90;
     }
-    instrument->render(out.data(), 480, events.data(), 64);
+    const auto renderBlock = [&] {
+        instrument->render(out.data(), kBlockFrames, events.data(), static_cast<std::uint32_t>(events.size()));
+    };
+    renderBlock();
     test::RealtimeProbe probe;
-    for (int block = 0; block < 50; ++block) instrument->render(out.data(), 480, events.data(), 64);
+    for (int block = 0; block < 50; ++block) renderBlock();
     record.faultIn(test::FakeCall::Process);
-    instrument->render(out.data(), 480, events.data(), 64);
+    renderBlock();  // the fault path
     const test::RealtimeCounts counts = probe.stop();
     EXPECT_TRUE(instrument->isFailed());
     EXPECT_EQ(counts.allocations, 0u);
@@ -71,12 +101,13 @@
     auto effect = makeEffect(test::plainFakeParams(16));
     test::RequestCounter counter;
     effect->setRequestNotifier(&counter, &test::RequestCounter::notify);
-    ASSERT_TRUE(effect->prepare(256, 2, 48000));
+    constexpr std::uint32_t frames = 256;
+    ASSERT_TRUE(effect->prepare(frames, kChannels, kRate));
     std::atomic<bool> stop{false};
     std::thread render([&] {
         platform::ULONG size = 65536;
         platform::SetThreadStackGuarantee(&size);
-        while (!stop.load()) test::runBlock(*effect, 256, 0.1f);
+        while (!stop.load()) test::runBlock(*effect, frames, 0.1f);
     });
     std::thread pluginThread([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -104,7 +135,7 @@
     coordinator.join();
     // The engine's last write to parameter 15 is handed over at the next block and service.
     effect->parameter(15)->setClamped(0.55f);  // a value neither side wrote before
-    test::runBlock(*effect, 256, 0.1f);
+    test::runBlock(*effect, frames, 0.1f);
     effect->serviceNonRealtimeRequests(false);
     EXPECT_FLOAT_EQ(fake->param(15).getValue(), 0.55f);
     EXPECT_FALSE(effect->isFailed());
